English text whose only non-ASCII characters are curly quotes, apostrophes, dashes or an ellipsis can get the wrong code page. "It’s" saved as UTF-8 is taken for 1252, and the same word saved as 1252 can be taken for simplified Chinese, so the reader sees garbage where the apostrophe was. These marks say nothing in favour of the right reading today. A mark attached to a plain ASCII word should count as evidence of a likely text, as an accented letter beside plain ones already does. Marks in other positions should keep counting for nothing.

ScoreCharacter returns 0 for a character above the C1 range that is not a letter, Chinese punctuation or a full-width form, before it looks at the neighbours. A curly apostrophe, a dash and an ellipsis therefore contribute nothing, however natural their position is. An accented Latin letter beside an ASCII letter gets 3. In English prose from a word processor, the apostrophe or the quotes may well be the only non-ASCII characters in the file, so the correct reading can score 0 and win only if no rival does better.

Take "It’s" in UTF-8, the bytes 49 74 E2 80 99 73. The UTF-8 reading scores 0 today. Read as 1252, the same bytes are "Itâ€™s", where "â" is a Latin letter next to "t" and scores 3, while the euro and trademark signs score 0. So 1252 wins with 3 against 0, and the wrong reading is rewarded for the very bytes that make up the apostrophe. "Wait…" fails in the same way, because the ellipsis also starts with the byte E2 after a letter.

The other direction is "It’s" in 1252, the bytes 49 74 92 73. This is not valid UTF-8, since 92 is a continuation byte with no lead. The 1252 reading scores 0. The Chinese page can take 92 73 as one double-byte character, and ScoreGbk probably gives it 0 as a rare one. That is a tie, and the comment above consider says that the Chinese candidate comes before 1252 on a tie. The guess matters beyond this function, because the INI document code and the line reader both take their code page from GuessTextCodePage.

I give these marks 3 points when they are attached to an ASCII word, the same value that an accented letter gets. One point would settle the 1252 example but not the UTF-8 one, where the false "â" already earns 3. With 3 points, the UTF-8 reading of "It’s" rises to 3 and ties with 1252, and the strict comparison in consider leaves the earlier candidate, UTF-8, in place. The 1252 version rises to 3 and beats the Chinese reading. Because the UTF-8 case now rests on the tie order, the comment there should say so. Reordering the candidates instead would not help, since the UTF-8 example is a plain loss today and not a tie.

The position rule has two halves. A mark counts if an ASCII letter or digit comes directly before it, which covers apostrophes, closing quotes, joining dashes and the ellipsis. It also counts if an ASCII letter or digit follows and the mark stands at the start of the text, after a space or control character, or after an opening parenthesis or an equals sign. That covers opening quotes, including one at the start of an INI value. At the start of the text, previous is a null QChar with code 0, so the check against 0x20 accepts it without a special case.

In both halves the preceding character is ASCII or absent, and that is deliberate. In 1252 the marks are bytes 0x85, 0x91 to 0x94, 0x96 and 0x97, which are all continuation bytes in UTF-8. In valid UTF-8 such a byte never follows an ASCII byte and never starts the text, so the 1252 reading of a valid UTF-8 file gains nothing from the new rule. A looser rule that accepted any mark before a letter would lose this property.

Chinese text in 936 has little exposure. The characters of GB2312 use bytes from 0xA1 upwards, so they never look like these marks in 1252. A rarer GBK character can have a lead such as 0x92, and right after an ASCII letter it would now give 1252 3 points. One common Chinese character elsewhere gives the Chinese reading as much, and that reading wins the tie. I leave the backslash out of the accepted preceding characters, so that a rare character at the start of a file name in a path does not count as a quote.

Tests should pin "It’s" in both encodings, expecting CodePage::Utf8 and 1252, and "Wait…" in UTF-8. A 1252 text with a dash between two words, such as "word—word", is worth a case too, as is an opening quote after an equals sign. The existing Chinese and accented cases should keep their expected pages.

@@ -4,7 +4,8 @@
  * succeeds is scored, the highest score wins, and 28591 is returned when none is valid. The UTF-8
  * and 1252 texts are scored per character by ScoreText, while the Chinese candidate is scored on
  * its raw bytes by ScoreGbk. Both give +3 for a likely character, +1 for a plausible one and
- * negative points for unlikely ones.
+ * negative points for unlikely ones. Curly quotes, dashes and the ellipsis are likely characters
+ * when they are attached to an ASCII word, and count for nothing elsewhere.
  */
 #include "app/core/text_encoding_guess.h"
 
@@ -49,6 +50,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The marks that word processors put in place of the ASCII quotes, hyphens and full stops.
+bool IsTypographicMark(char16_t code)
+{
+    switch (code) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotes; the closing one is also the apostrophe
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mark between these two characters ends or joins an ASCII word, or opens one. The character
+// before it must be ASCII or absent: in 1252 the marks are bytes that continue a sequence in UTF-8, so
+// this keeps valid UTF-8 from gaining points when it is read as 1252.
+bool IsAttachedToWord(QChar previous, QChar next)
+{
+    if (IsAsciiLetterOrDigit(previous))
+        return true;
+    // At the start of the text the previous character is null, which the first comparison accepts.
+    const bool canOpen = previous.unicode() <= 0x20 || previous == u'(' || previous == u'=';
+    return canOpen && IsAsciiLetterOrDigit(next);
+}
+
 int ScoreCharacter(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -63,10 +98,12 @@
     // Reached only for 0x80–0x9F, as ASCII returned above.
     if (code <= 0x9F)
         return -3;  // control characters of the C1 set
+    const QChar previous = i > 0 ? text.at(i - 1) : QChar();
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (IsTypographicMark(code))
+        return IsAttachedToWord(previous, next) ? 3 : 0;
     if (!c.isLetter())
         return 0;
-    const QChar previous = i > 0 ? text.at(i - 1) : QChar();
-    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
     // Accented Latin letters stand beside plain ones ("Josée"); other scripts' letters beside their own.
     if (c.script() == QChar::Script_Latin)
         return IsAsciiLetter(previous) || IsAsciiLetter(next) ? 3 : -1;
@@ -122,6 +159,8 @@
 
     std::optional<std::pair<unsigned, int>> best;
     // Strictly greater, so on a tie the earlier candidate wins, in the order UTF-8, Chinese, 1252.
+    // "It’s" in UTF-8 relies on this: read as 1252, the apostrophe's first byte is an accented letter
+    // beside a plain one, which scores as much as the apostrophe itself.
     const auto consider = [&best](unsigned codePage, int score) {
         if (!best || score > best->second)
             best = std::make_pair(codePage, score);
